In a subjunctive clause, a Polish past-tense verb becomes the Spanish present subjunctive only when "żeby", "aby" or "by" stands directly before it, or with nothing but negations and adverbs between. "Żeby Jan przyszedł" therefore gets the -ra subjunctive, while "żeby przyszedł" gets the present. The present subjunctive should be chosen whatever words stand between the conjunction and the verb within their clause, because ordinary word order puts subjects and pronouns there.

For a group with PhraseRole::SDz whose TenseMood is Past or PastOther, SetVerbGroupTenseAndPerson chooses between PresentSubjunctive and RaSubjunctive by looking for one of kSubjunctiveConjunctions. It starts at i - 1 and steps back only over words in kNegations and words of class Adverb. It then tests the single word where it stopped. Any other word ends the walk and decides the result, so a subject or an object pronoun hides the conjunction. Those are exactly the words that Polish likes to put right after "żeby".

Take "żeby Jan przyszedł" as one clause, with the verb alone in its group at index 2 and the role SDz set. At present, before is 1, "Jan" is neither a negation nor an adverb, and the test on "Jan" fails, so TargetVerbForm becomes RaSubjunctive. With a search of the clause, the range is 0 to 1, "żeby" is found at 0, and the form is PresentSubjunctive. For "żeby nie przyszedł" the walk already steps over "nie" and reaches "żeby", so the form is PresentSubjunctive both before and after the change.

I could extend the walk with more words to skip, such as "się" and the object pronouns. That still fails on a noun subject, and a subject can be several words long, so the list would never be complete. The question is really whether the conjunction precedes the verb in its clause. The end of the same loop already asks that question about kConditionalConjunctions, using GetClause and FindTextInRange. I put that test into one local helper, listedBeforeInClause, and use it in both places. kNegations then has no use left, so it goes.

The two uses keep their own starting words. The subjunctive test asks about i, where the old walk began, and the conditional test still asks about u, so its range and the moment it includes PhraseRole::C do not change. When the verb opens the clause, the range ends before it begins; the conditional test already makes such a call today, and I rely on it finding nothing. The search stays within the clause, whereas the old walk did not look at clause bounds. A conjunction in a neighbouring clause therefore no longer counts, even across a leading adverb. A second past verb in the same clause as "żeby" now gets the present subjunctive too, provided its group has SDz, and that is consistent with the first verb. The pass already holds a TClauseBoundsScope, so repeated GetClause calls within one clause do not walk it again.

The tests already call SetVerbGroupTenseAndPerson directly, so the new cases fit there. They should pin PresentSubjunctive with a noun subject and with "się" between "żeby" and the verb, and keep the case with only "nie" between them. A clause with SDz but none of the listed conjunctions should still give RaSubjunctive. One more case should have "gdyby" before a past verb and check that the group still gets PhraseRole::C.

@@ -17,9 +17,17 @@
 // "zrobiono": the Spanish sentence needs a subject the Polish one hides.
 constexpr std::string_view kImpersonalSubject = "ono4";
 
-constexpr TLiteralWordList kNegations{"<nie><nie1><nie2>"};
 constexpr TLiteralWordList kSubjunctiveConjunctions{"<aby><by1><żeby>"_e};
 constexpr TLiteralWordList kConditionalConjunctions{"<gdyby><jeśliby><jeżeliby>"_e};
+
+// Whether a word of List stands before word A in A's own clause, whatever
+// words stand between the two.
+bool listedBeforeInClause(TWypowiedzeniePl& utterance, int a, const TLiteralWordList& list) {
+    int first = -1;
+    int last = -1;
+    utterance.GetClause(a, first, last);
+    return first >= 0 && utterance.FindTextInRange(first, a - 1, list, false, false) >= 0;
+}
 
 struct TPersonRow {
     int Person;
@@ -148,11 +156,11 @@
                 g->TargetVerbForm =
                     g->HasRole(PhraseRole::SE) ? SpanishVerbForm::Imperative : SpanishVerbForm::PresentSubjunctive;
             } else if (g->TenseMood == TenseMoodCode::Past || g->TenseMood == TenseMoodCode::PastOther) {
-                int before = i - 1;
-                while (IsWordIndex(before) && (TextInList(before, kNegations) || ClassIs(before, WordClass::Adverb)))
-                    --before;
-                g->TargetVerbForm = TextInList(before, kSubjunctiveConjunctions) ? SpanishVerbForm::PresentSubjunctive
-                                                                                 : SpanishVerbForm::RaSubjunctive;
+                // The subject, "się" and object pronouns may stand between
+                // the conjunction and its verb: "żeby Jan przyszedł".
+                g->TargetVerbForm = listedBeforeInClause(*this, i, kSubjunctiveConjunctions)
+                                        ? SpanishVerbForm::PresentSubjunctive
+                                        : SpanishVerbForm::RaSubjunctive;
             }
         }
 
@@ -182,13 +190,8 @@
 
         if (!marker.empty()) head.PersonEnding = marker;
 
-        if (g->TenseMood == TenseMoodCode::Past) {
-            int first = -1;
-            int last = -1;
-            GetClause(u, first, last);
-            if (first >= 0 && FindTextInRange(first, u - 1, kConditionalConjunctions, false, false) >= 0)
-                g->IncludeRole(PhraseRole::C);
-        }
+        if (g->TenseMood == TenseMoodCode::Past && listedBeforeInClause(*this, u, kConditionalConjunctions))
+            g->IncludeRole(PhraseRole::C);
         i = std::max(i + 1, g->LastWord + 1);
     }
 }
